While a single large drawing converts, the progress line tells how much has been read, the share and the rate, but never how long the rest will take. Whoever watches has to work that out, and the rate is an average since the start, so it misleads once a disk or network share changes its pace.

For a single drawing of known size, the line should end with the time left to read it, following the pace of the last few seconds. When no sensible time can be told, the line should stay as it is today. What `progress_text` returns must not change.

The loop in `draw_until_stopped` wakes up, takes the seconds since `start_` and the bytes read since the run began, and shows exactly what `progress_text` returns for them. For one drawing of known size, that line holds the megabytes read, the file's size, the share and a rate. Everything needed for a time left is therefore at hand in the loop, but nothing computes it. The person watching has to subtract and divide in their head.

Dividing the unread bytes by the rate already in the line would be the cheapest answer, but I don't trust that rate for a forecast. It is built from `read` and `seconds`, both counted from the start of the run, so it is an average over the whole run. A file whose first part comes from the system's cache and the rest from a slow share keeps a flattering average for a long time. The forecast should follow what the reading does now, so I measure over a recent span of five seconds.

That needs a little history. `RecentReading` keeps pairs of time and byte count. It begins with the start of the run at zero bytes, so the first line drawn already has a span to measure. With each new sample, `add` drops the oldest one as long as the one after it is at least five seconds old. The front is then the newest sample that covers the full span or, early in the run, the start itself. As the line is drawn every `kEvery`, which is 250 ms, only some twenty samples are alive at a time.

The history can be a local variable of `draw_until_stopped`, because only the drawing thread uses it. It needs no new member in `ProgressLine` and no locking of its own, and the header stays as it is. The samples come from the same `now` and `read` that the rest of the line uses, so the time left and the megabytes beside it describe the same moment.

I append the time after calling `progress_text` instead of building it in there. `progress_text` is declared in the header, and a test compares its result with exact strings, so its signature and its results have to stay. It also gets only totals, from which no recent pace can be derived. The loop still shows its text, so the tested function remains the one that produces the main part of the line.

Take a drawing of 2,000,000,000 bytes, of which 1,000 MB are read in the first five seconds and 100 MB in the next five. At ten seconds the present line is "0 of 1 drawing done, 1100.0 of 2000.0 MB read (55 %), 110.0 MB/s". With a sample taken at the five-second mark, the new line is the same text followed by ", 0:45 left", since 900 MB remain and the last span gave 20 MB/s. The average would have promised about nine seconds, which is wrong by a factor of five.

There are several cases in which no time should appear. Without a known size there is nothing to subtract from, so a run over several drawings, for which the size is probably not given, keeps its line. Once `read` reaches the size, the remaining work is not reading, and the subtraction on unsigned values would wrap if `read` went past it. The condition `read < *size_` covers both, and a size of zero as well. I also require `done < drawings_`, because a drawing can be finished before its last byte is read.

A stalled source is the other case. If no bytes arrive during the span, the division would be by zero, so `seconds_for` returns nothing and the time disappears until reading resumes. If only a trickle arrives, the result can be absurdly large, and converting a huge `double` to an integer is undefined behaviour when the value does not fit. `left_text` therefore tells nothing above 100 hours, and this check comes before the conversion. Seconds are rounded up, so a drawing with unread bytes never claims "0:00 left".

I write the time as "0:45" or "1:02:05" rather than with units. The line is drawn over itself on a terminal, so it should stay short enough not to wrap at 80 columns, and the colon form adds few characters even with hours. One limit remains. A layer list by the word scan may read the file more than once, and the time then covers only the first pass. After that pass the condition on `read` hides it, so the line does not go on with a false figure.

The existing cases for `progress_text` must pass untouched, which pins the main part of the line. The new helpers are local to this source file, so a test has to go through a run with the progress line always shown. On a single slow drawing it should find a line ending in " left", and on two drawings none. The values worth checking by hand are 59, 60 and 3600 seconds, which give "0:59", "1:00" and "1:00:00".

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <deque>
 #include <system_error>
 
 #include "platform/system_file.h"
@@ -11,10 +13,61 @@
 namespace polydump {
 namespace {
 
+using Time = std::chrono::steady_clock::time_point;
+
+// The time left is told from the pace of this last span: long enough to even out single
+// blocks, short enough to follow a disk or a network share that changes its pace.
+constexpr std::chrono::seconds kRecentSpan{5};
+// A longer time left says only that the reading has all but stopped: it is not told.
+constexpr double kMostSecondsTold = 100.0 * 3600;
+
 // Megabytes of 10^6 bytes with one decimal, as "845.2".
 std::string megabytes(double bytes) {
   char text[32];  // 2^64 bytes is some 1.8e13 MB: 14 digits, a point and one more
   return std::string(text, std::to_chars(text, text + sizeof text, bytes / 1e6, std::chars_format::fixed, 1).ptr);
+}
+
+// Whole seconds as "0:04", "12:30" or "1:02:05".
+std::string clock_text(std::uint64_t seconds) {
+  const auto two_digits = [](std::uint64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+  const std::uint64_t hours = seconds / 3600;
+  const std::uint64_t minutes = seconds / 60 % 60;
+  return (hours != 0 ? std::to_string(hours) + ":" + two_digits(minutes) : std::to_string(minutes)) + ":" +
+         two_digits(seconds % 60);
+}
+
+// The bytes a run had read at the times the line was drawn, over the last kRecentSpan.
+class RecentReading {
+ public:
+  explicit RecentReading(Time start) { add(start, 0); }
+
+  /// Takes the bytes read until now, and forgets what the span no longer needs.
+  void add(Time now, std::uint64_t read) {
+    samples_.push_back({now, read});
+    while (samples_.size() > 1 && now - samples_[1].time >= kRecentSpan) samples_.pop_front();
+  }
+  /// The seconds that so many more bytes take at the span's pace; nothing when it read none.
+  std::optional<double> seconds_for(std::uint64_t bytes) const {
+    const Sample& first = samples_.front();
+    const Sample& last = samples_.back();
+    if (last.read == first.read) return std::nullopt;
+    const double span = std::chrono::duration<double>(last.time - first.time).count();
+    return static_cast<double>(bytes) * span / static_cast<double>(last.read - first.read);
+  }
+
+ private:
+  struct Sample {
+    Time time;
+    std::uint64_t read;
+  };
+  std::deque<Sample> samples_;
+};
+
+// The end of the line while unread bytes remain, as ", 0:04 left"; empty when no time can be told.
+std::string left_text(const RecentReading& recent, std::uint64_t unread) {
+  const std::optional<double> seconds = recent.seconds_for(unread);
+  if (!seconds || *seconds > kMostSecondsTold) return "";
+  return ", " + clock_text(static_cast<std::uint64_t>(std::ceil(*seconds))) + " left";
 }
 
 }  // namespace
@@ -77,12 +130,18 @@
 
 void ProgressLine::draw_until_stopped() {
   std::unique_lock lock(mutex_);
+  RecentReading recent(start_);
   auto next = start_ + kFirstAfter;
   while (!stop_.wait_until(lock, next, [this] { return stopping_; })) {
     const auto now = std::chrono::steady_clock::now();
     const double seconds = std::chrono::duration<double>(now - start_).count();
     const std::uint64_t read = bytes_read().load(std::memory_order_relaxed) - read_before_;
-    show_progress(progress_text(done_.load(std::memory_order_relaxed), drawings_, read, seconds, size_));
+    recent.add(now, read);
+    const std::size_t done = done_.load(std::memory_order_relaxed);
+    std::string text = progress_text(done, drawings_, read, seconds, size_);
+    // Once the drawing is done or read to its end, the run waits for something else than reading.
+    if (size_ && done < drawings_ && read < *size_) text += left_text(recent, *size_ - read);
+    show_progress(text);
     next = now + kEvery;
   }
 }
